Sorting events by their first resource of a category puts some of them in the wrong order. When one resource code is the beginning of another and the longer one continues with a space, "!", "\"" or "#", events using the longer code come before events using the shorter one. This contradicts the byte order, shorter prefix first, that compareBytes defines. Events should be ordered by the first resource's code in that byte order, then by their own code. Codes without such a resource should still come last in an ascending sort, ordered by their own code.

For the first-resource keys, SortOrder builds one string per code: the code of the event's first resource of the category, then "$", then the event's own code. compareAscending hands two such strings to compareBytes and returns the result. The aim is a two-level order, first resource and then own code, but both levels are flattened into a single byte comparison, and that is only correct if the separator sorts below every byte that can follow it in a longer resource code.

The "$" separator does not meet that condition. Its value is 0x24, while a space is 0x20, "!" is 0x21, "\"" is 0x22 and "#" is 0x23. compareBytes is documented as comparing unsigned bytes with the shorter prefix first, so "R1" belongs before "R1 A". In the joined strings, however, the end of "R1" is no longer an end. It is a "$" that gets compared with the space in "R1 A", and the space wins. Codes with a space in them are quite ordinary for rooms or groups, so this is probably not just a theoretical case.

Take event E1 with first resource "R1" and event E2 with first resource "R1 A". The present code compares "R1$E1" with "R1 A$E2". The first two bytes match, then 0x24 meets 0x20, so compareAscending returns a positive number and E2 sorts before E1. With the two levels kept apart, "R1" is compared with "R1 A", the shorter prefix comes first, the result is negative and E1 sorts before E2. For "R1" against "R1A" both ways agree, because "$" is below "A", which explains why the fault is easy to overlook.

A second weakness has the same cause. Should a resource code itself hold a "$", the joined string no longer says where the resource ends. Events A and Z under "R1" and event B under "R1$M" give "R1$A", "R1$Z" and "R1$M$B", which sort as A, B, Z, so the events of "R1" are split by one that belongs elsewhere. Comparing the resource codes first gives A, Z, B.

Swapping "$" for a zero byte would be the smallest fix, and it would cure the common case. It would still rely on a byte that must never occur in a code, and the fifteen 0xFF bytes that stand for a missing resource would remain a second convention of that sort. I prefer to have m_firstResource hold the CodeId of the first resource, with 0 for none, and to let compareAscending do the comparison in explicit steps. The rule then reads directly from the code, and no strings have to be built for the whole table.

The steps in compareAscending are these. If exactly one of the two codes has a first resource, the one without it comes later. If both have one, their codes go through compareBytes, and a non-zero result decides. Otherwise the codes' own codes decide. Two different resources that happen to carry the same code text still count as equal at the first level, as they do in the joined strings, because I compare the texts and not the ids.

Codes that are not events, and events without a member of the category, receive the 0xFF filler today and are ordered among themselves by their own code. With the id left at 0 they keep that place and that order. The validCode check on the result of memberOfCategory stays, so an id outside the table is still treated as no resource. The comparison now reads the resource's record while the sort runs, which requires that records stay in place until the order is settled. The own-code step reads records under the same condition, and sortCodes probably moves them only after sorting ids, but that is worth confirming.

A test should sort events by a category key with first resources "R1" and "R1 A" and expect the event of "R1" first, giving the events own codes that would reverse the result if they decided. It should also include two events sharing one resource, to pin the fallback on their own code, and an event without a resource of the category, expected last in an ascending sort.

@@ -344,7 +344,7 @@
         : m_d(d), m_key(key), m_ascending(ascending), m_categoryFirst(categoryFirst)
     {
         if (key > SortByFirstResource && key <= SortByFirstResource + MaxCategories)
-            buildFirstResourceTexts();
+            findFirstResources();
     }
 
     // Negative, zero or positive as a sorts before, with or after b.
@@ -402,38 +402,41 @@
         default:
             break;
         }
-        // The first-resource texts already end with the code's own code, so they need no further
-        // tie-break.
-        if (!m_firstResource.empty())
-            return compareBytes(m_firstResource[a], m_firstResource[b]);
+        // The first-resource keys compare the codes of the two resources, then the own codes. The
+        // two are compared apart, so that "R1" comes before "R1 A" whatever the own codes are.
+        if (!m_firstResource.empty()) {
+            const CodeId fa = m_firstResource[a];
+            const CodeId fb = m_firstResource[b];
+            // A code without such a resource comes after every code that has one.
+            if ((fa == 0) != (fb == 0))
+                return fa == 0 ? 1 : -1;
+            if (fa != fb) {
+                const int r = compareBytes(m_d.codes[fa].code.view(), m_d.codes[fb].code.view());
+                if (r != 0)
+                    return r;
+            }
+            return compareBytes(ra.code.view(), rb.code.view());
+        }
         const int r = sign(number(a) - number(b));
         if (r != 0 || !breaksTiesByCode(m_key))
             return r;
         return compareBytes(ra.code.view(), rb.code.view());
     }
 
-    // Code of the event's first resource of the category (fifteen 0xFF bytes without one), "$"
-    // and the event's own code, so that equal first resources fall back on the event's code.
-    void buildFirstResourceTexts()
+    // Notes the first resource of the category for every event.
+    void findFirstResources()
     {
-        // Every code gets a text; codes that are not events, and events without such a member, get
-        // the 0xFF filler and so are ordered among themselves by their own code.
+        // Codes that are not events, and events without such a member, keep 0 and so are ordered
+        // among themselves by their own code.
         const int category = m_key - SortByFirstResource;
         m_firstResource.resize(m_d.codeCount + 1);
         for (int c = 1; c <= m_d.codeCount; ++c) {
-            std::string text;
-            CodeId first = 0;
-            if (m_d.codes[c].isEvent()) {
-                const MemberList members = collectionOf(m_d, static_cast<CodeId>(c));
-                first = memberOfCategory(m_d, category, 1, members);
-            }
+            if (!m_d.codes[c].isEvent())
+                continue;
+            const MemberList members = collectionOf(m_d, static_cast<CodeId>(c));
+            const CodeId first = memberOfCategory(m_d, category, 1, members);
             if (validCode(m_d, first))
-                text = m_d.codes[first].code.str();
-            else
-                text.assign(CodeLength, static_cast<char>(0xFF));
-            text += '$';
-            text += m_d.codes[c].code.view();
-            m_firstResource[c] = std::move(text);
+                m_firstResource[c] = first;
         }
     }
 
@@ -441,7 +444,7 @@
     int m_key;
     bool m_ascending;
     bool m_categoryFirst;
-    std::vector<std::string> m_firstResource; // by CodeId, keys 21..27 only
+    std::vector<CodeId> m_firstResource; // by CodeId, 0 for none; keys 21..27 only
 };
 
 // Codes from SortByCode to SortByUnscheduled, and the first-resource keys.
